The failure test of the adding queue checks how many rows are listed and how many items finish counting, but not which ones. It would pass if the wrong path were left uncounted, or if a wrong row took the place of the right one. It also reads the last row even when there are no rows, which is undefined behaviour instead of a plain failure. The test with a drop inside a slice accepts an empty item collection in its counting check. Both tests should pin down exactly which paths are listed and counted, so that a regression fails clearly.

The failure test makes one path throw while its icon is asked for, and then looks at what the queue leaves behind. The comment above the Append calls is precise: with parameter 50, data 1 to 50 are listed, 51 to 60 never are, the three later files follow, and 52 of the 53 rows finish counting. The checks are much weaker than that. They compare rows_.Count() with GetParam() + 3, compare the last row with later.back(), and compare a running total of complete items with GetParam() + 2.

Totals cannot tell one path from another. Take parameter 50 and suppose that the queue wrongly counts data 50, the path that failed, but loses the count of data 7. The total is still 52, so the present check passes, although its message says "all but the one that failed". In the same way, a list that holds data 51 where data 50 belongs still has 53 rows and still ends with the third later file.

There is also a plain mistake in how the last row is read. EXPECT_EQ does not stop the test, so if the queue lists nothing, the row count check reports a failure and the next statement calls back() on an empty vector. That is undefined behaviour, and it can end the test program just when its report is needed. An ASSERT on the count would avoid this, but it would leave the weak comparison in place. Comparing the complete list of rows solves both problems, because gmock handles an empty container like any other mismatch.

The drop test has a related gap. It walks over items_ and expects CountComplete() for each item, so an empty collection passes without a single check. The row check just above does not close the gap, because it looks at the row model and not at the items. The loop therefore proves that no item present is uncounted, but not that the three expected items are present.

Both tests need the same answer: the paths of the items that finished counting. I put this into the fixture as CountedPaths(), next to Rows(). It walks over items_, keeps the items whose CountComplete() is true and returns their RootItem(). TidemarkItem documents RootItem() as a file's full path as given, and the collection enumerates in the order of adding, so the result can be compared with an ordered list of the paths that were appended. Returning the uncounted paths instead would be shorter for the failure test, but it would again say nothing about items that are missing.

For the failure test I keep the 60 data paths in a local vector and build the expectation from it. The counted list is the first GetParam() - 1 paths followed by the later ones. The listed list has the failing path between these two parts. With parameter 50 this gives data 1 to 49 plus three later files, which is 52 counted paths, and 53 listed paths with data 50 in the fiftieth place. With parameter 60 it gives 62 and 63. These sizes equal the totals that the test expects today, so no expectation is relaxed. In the example where data 50 is counted and data 7 is not, CountedPaths() now differs from the expected list at the seventh element, and the test fails there.

The row count check, the check of the recorded failure and the check of batches_done_ stay as they are. The comparison of the last row and the counting loop are both covered by the full lists, so they can go without losing anything. I rely on the failing row showing its path as text even though its icon request throws. The row is probably created with that text before the icon is asked for, and the comment's statement that data 1 to 50 are listed fits this.

In the drop test the loop becomes a comparison of CountedPaths() with the same three paths that the row check names. If items_ is empty, the present loop passes and the new check fails with the missing paths in its message. If one item is there but not counted, its path is missing from the list, so the case that the loop catches today is still caught. The order is meaningful as well: the appended path has to come after data 2 among the items, just as it does among the rows.

@@ -20,6 +20,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
 // Asking the shell for an icon can fail, and can let messages run.
@@ -45,6 +46,16 @@
         for (int i = 1; i <= count; ++i) {
             paths.push_back("C:\\" + name + "\\" + std::to_string(i) + ".exe");
             system_.volume.AddFile(paths.back());
+        }
+        return paths;
+    }
+    // The paths of the items that finished counting, in the order the items were added.
+    [[nodiscard]] std::vector<std::string> CountedPaths() const {
+        std::vector<std::string> paths;
+        for (const auto& item : items_) {
+            if (item->CountComplete()) {
+                paths.push_back(item->RootItem());
+            }
         }
         return paths;
     }
@@ -84,17 +95,21 @@
     };
     // With parameter 50, rows for data 1 to 50 are listed, 51 to 60 never are, and the three later
     // files follow: 53 rows, of which 52 finish counting.
-    queue_.Append(Files("data", 60));
+    const std::vector<std::string> data = Files("data", 60);
+    queue_.Append(data);
     queue_.Append(later);
     system_.pump.RunUntilIdle();
     EXPECT_THAT(system_.pump.Failures(), ElementsAre("no icon"));
     EXPECT_EQ(rows_.Count(), static_cast<std::size_t>(GetParam()) + 3);
-    EXPECT_EQ(Rows().back(), later.back());
-    int counted = 0;
-    for (const auto& item : items_) {
-        counted += item->CountComplete() ? 1 : 0;
-    }
-    EXPECT_EQ(counted, GetParam() + 2) << "all but the one that failed";
+    // The first batch is counted up to the path before the failing one, and listed up to the
+    // failing one itself. The later batch is listed and counted whole.
+    std::vector<std::string> counted(data.begin(), data.begin() + GetParam() - 1);
+    std::vector<std::string> listed = counted;
+    listed.push_back(failing);
+    counted.insert(counted.end(), later.begin(), later.end());
+    listed.insert(listed.end(), later.begin(), later.end());
+    EXPECT_THAT(Rows(), ElementsAreArray(listed));
+    EXPECT_THAT(CountedPaths(), ElementsAreArray(counted)) << "all but the one that failed";
     // Each Append ends as one batch, the one with the failure included.
     EXPECT_EQ(batches_done_, 2);
 }
@@ -131,9 +146,9 @@
     EXPECT_THAT(Rows(), ElementsAre("C:\\data\\1.exe", "C:\\data\\2.exe", "C:\\later\\1.exe"));
     EXPECT_TRUE(queue_.Empty());
     EXPECT_EQ(batches_done_, 1) << "both ended in one slice";
-    for (const auto& item : items_) {
-        EXPECT_TRUE(item->CountComplete()) << item->RootItem();
-    }
+    // Compared by path, so that an item that is missing fails the test, too.
+    EXPECT_THAT(CountedPaths(),
+                ElementsAre("C:\\data\\1.exe", "C:\\data\\2.exe", "C:\\later\\1.exe"));
 }
 
 }  // namespace
